When the score bar lights a star, the star only switches to yellow, plays a sound and sends out the wave. The star itself stays still, so a player watching the ball can easily miss which one was just earned, especially with the sound muted. A newly lit star should swell briefly to visibly more than its normal size and then settle back to exactly the size it had. The movement should run in real time, so that pausing or slow motion does not affect it. Star colours, the sound, the wave and the other stars' sizes should stay as they are.

When a star lights, LightUpStars stores yellow in currentStarsColors, adds the index to alreadyLightend, plays lightStar and calls CreateCirlceWaveOnStar. The sound can be muted, and the wave is a separate object that depends on uiCircleWave being set. For the star itself, the event is a colour and nothing else. I want the star to move too, because a short change of size is easier to catch at the edge of one's view than a change of tint.

The change has to stay in this source file, so I cannot give ScoreBar a new member or method. That is workable, because Component offers StartRoutine, StopRoutine and WaitAsync publicly, and the stars vector is public as well. A free function in an anonymous namespace, PopStar, can therefore do the whole job with the bar as its argument. The state of one pop is small: a handle to the rectangle, the resting values and the start time. All of it fits in lambda captures.

The next question is what to animate. The game object has a local scale, but RectTransform documents its layout through anchors, pivot, anchoredPosition and sizeDelta, and I would have to check whether the user interface honours the scale at all. sizeDelta is certain to matter, so I use that. It is the size beyond the span of the anchors, which means that multiplying it would be wrong for a star with stretched anchors. I read the real size from CanvasRect once at the start and add a fraction of it to the resting sizeDelta. The star grows around its pivot, which is the centre by default.

For the curve I take a parabola, kPopGrowth * 4 * progress * (1 - progress), with kPopGrowth at 0.4 and kPopMs at twice ScoreBar::kFlashMs, which is 300 milliseconds. It is zero at both ends and reaches 0.4 in the middle, so the star neither jumps at the start nor snaps at the end. Being longer than the flash matters, because the star is still moving when the flash colours have gone. The parabola also needs no additional header.

Take a star that is 100 by 100 canvas units. Under the present lines its size is 100 by 100 before, during and after lighting. Under the new lines it is still 100 by 100 in the call that lights it, because the first routine step runs at once with zero elapsed time. After 75 milliseconds progress is 0.25 and the size is 130 by 130. After 150 milliseconds it peaks at 140 by 140, after 225 it is back at 130 by 130, and after 300 it is 100 by 100 again.

The clock has to be realtime, not game time. The flash is timed with WaitAsync, which counts real milliseconds, and a star may well light just as play is paused or slowed down. A pop tied to game time would freeze with the star enlarged while the time scale is 0. Wait::NextFrame combined with the realtime difference advances whatever the time scale is, and it stays correct at any frame rate. If a long frame skips the entire 300 milliseconds, the star simply ends at its resting size.

The delicate part is getting back to rest. A routine stops when its object is deactivated, so a routine that restored the size in its own last step could leave a star enlarged for good if the bar were hidden halfway. WaitAsync is documented to run unless the object is gone, so I let a wait of kPopMs finish the pop. It stops the routine and writes the saved sizeDelta back, which gives the exact original value without rounding. Waits that are due in the same frame run in the order they began, so this wait comes before the routine's latest step and cancels it. PopExtra also limits progress to 1, so even a late step would add nothing.

Overlapping pops on one star would be a problem, because the second would record an enlarged size as the resting one. The index is added to alreadyLightend when the star lights, which should keep it from lighting again, so each star pops once. Two different stars can pop at the same time without trouble, since each pop has its own captures. The star is held through a Ref, so the routine ends quietly if the star is destroyed, and the final wait then finds nothing to restore.

CreateCirlceWaveOnStar already checks the index and fetches the star, and PopStar needs the same lookup. I move it into StarObject, which returns the star's game object or null, and both use it. The wave function keeps its behaviour: without a template or a star it returns early, and it still instantiates the wave before it looks at the rectangles. I call it before PopStar, so the wave is centred on a star at rest.

A test should light one star and check that its size is unchanged right after the call, about 1.4 times as large after 150 milliseconds of real time, and equal to the original once 300 have passed. It should run the same check with the time scale at 0, and confirm that the other stars keep their sizes. Deactivating the bar in the middle of a pop and letting the time run out should also bring the star back to its original size. One thing to look at on screen is whether 40 percent growth makes a star touch its neighbours, since that depends on the spacing in the scene.

@@ -3,7 +3,8 @@
  * publishes the bar in SceneValues and resets the star state; each update then derives a whole
  * percentage, widens the fill, starts a flash and may light one star. Flash and stars share the
  * list of resting colours: lighting a star records its colour there, and the end of the flash
- * repaints from it.
+ * repaints from it. A star that lights also pops: it swells and settles back in real time. The
+ * pop changes the star's size alone, so it can overlap a flash without touching the colours.
  */
 #include "flow/score_bar.hpp"
 
@@ -13,6 +14,55 @@
 #include "state/scene_values.hpp"
 
 namespace brickfall {
+
+namespace {
+
+/// How long the pop of a newly lit star lasts, milliseconds of real time. It outlasts the flash,
+/// so the star still moves when the flash colours are gone.
+constexpr int kPopMs = 2 * ScoreBar::kFlashMs;
+/// How much a star has grown halfway through its pop, as a fraction of its size at rest.
+constexpr float kPopGrowth = 0.4f;
+
+/// The object of star `index`; null when there is no such star.
+engine::GameObject* StarObject(const ScoreBar& bar, int index) {
+  if (index < 0 || std::size_t(index) >= bar.stars.size()) return nullptr;
+  engine::Image* star = bar.stars[std::size_t(index)].Get();
+  return star ? &star->gameObject() : nullptr;
+}
+
+/// The growth `seconds` after a pop began, as a fraction of the size at rest: a parabola that is
+/// 0 at both ends and kPopGrowth in the middle.
+float PopExtra(double seconds) {
+  float progress = std::min(float(seconds * 1000 / kPopMs), 1.0f);
+  return kPopGrowth * 4 * progress * (1 - progress);
+}
+
+/// Swells star `index` around its pivot and brings it back to the size it has now.
+void PopStar(ScoreBar& bar, int index) {
+  engine::GameObject* star = StarObject(bar, index);
+  auto* rect = star ? star->GetComponent<engine::RectTransform>() : nullptr;
+  if (!rect) return;
+  engine::Ref<engine::RectTransform> target = rect->ref<engine::RectTransform>();
+  // The growth is added to `sizeDelta`, which is the whole size only when the anchors coincide.
+  const engine::Vec2 restDelta = rect->sizeDelta;
+  const engine::Vec2 restSize = rect->CanvasRect().size;
+  const engine::Time& clock = bar.engine().time();
+  const double start = clock.realtime;
+  engine::RoutineHandle growth =
+      bar.StartRoutine([target, restDelta, restSize, &clock, start] {
+        engine::RectTransform* swelling = target.Get();
+        if (!swelling) return engine::Wait::Done();
+        swelling->sizeDelta = restDelta + restSize * PopExtra(clock.realtime - start);
+        return engine::Wait::NextFrame();
+      });
+  // Deactivating the bar stops the routine but not this wait, so the star never stays enlarged.
+  bar.WaitAsync(kPopMs, [&bar, target, restDelta, growth] {
+    bar.StopRoutine(growth);
+    if (engine::RectTransform* settled = target.Get()) settled->sizeDelta = restDelta;
+  });
+}
+
+}  // namespace
 
 void ScoreBar::OnStart() {
   SceneValues::scoreBar = ref<ScoreBar>();
@@ -51,7 +101,9 @@
     if (std::size_t(i) < currentStarsColors.size()) currentStarsColors[std::size_t(i)] = yellow;
     alreadyLightend.push_back(i);
     if (engine::AudioSource* sound = lightStar.Get()) sound->Play();
+    // The wave is centred first, on the star at rest.
     CreateCirlceWaveOnStar(i);
+    PopStar(*this, i);
     return;
   }
 }
@@ -73,13 +125,12 @@
 }
 
 void ScoreBar::CreateCirlceWaveOnStar(int index) {
-  if (!uiCircleWave || index < 0 || std::size_t(index) >= stars.size()) return;
-  engine::Image* star = stars[std::size_t(index)].Get();
-  if (!star) return;
+  engine::GameObject* star = StarObject(*this, index);
+  if (!uiCircleWave || !star) return;
   engine::GameObject& wave = scene().Instantiate(uiCircleWave);
   engine::GameObject* first = wave.child(0);
   auto* rect = first ? first->GetComponent<engine::RectTransform>() : nullptr;
-  auto* starRect = star->gameObject().GetComponent<engine::RectTransform>();
+  auto* starRect = star->GetComponent<engine::RectTransform>();
   if (!rect || !starRect) return;
   // Put the wave's centre on the star's centre, in the canvas units of the wave's canvas.
   engine::Rect target = starRect->CanvasRect();
